A capture source cannot control its own device: calling Stop, Close, Start or QueueBlock from inside the source hangs the device thread. Other threads making those calls also wait while a slow source fills its block. Let sources make these calls, for example to end capture when their input runs out, without holding up other threads' QueueBlock. A block being filled when capture is stopped or closed must not be delivered.

Once a block falls due, the capture loop increments blocks and calls source while lock still holds mu. Only the data callback gets in_callback set and the mutex released around it. Stop needs the same mutex, since it hands its lock to Quiesce, and the other device methods probably take it as well. A source that calls any of them therefore tries to lock a std::mutex its own thread already owns, which in practice never returns. A slow source also keeps every other caller of the device waiting until the block is full.

The data callback already shows the safe pattern, so I run source the same way: in_callback is set, mu is released, and the mutex is taken again afterwards. A recursive mutex would let a source call back into the device, but other threads would still wait on a slow source, and it does not fit the std::mutex that PaceWaiter points at. I keep in_callback true from before source until after data. That way, a Stop from another thread waits in Quiesce for whichever of the two is running, and the comment in Stop should say so.

Releasing the mutex means the state can change while source runs, so two decisions need care. I claim the pending request before calling source, which means a QueueBlock made during the fill counts for the next block and not for one that was already due. After source returns, I check stop and generation again before calling data. If a Stop came in between, the generation differs and the block is dropped, which matches the interface's promise that no further callback follows. The increment of blocks has to stay ahead of the unlock, because a source that calls Stop and then Start probably resets that counter, and a later increment would shift the new run by one block.

Take queued at 1, generation at 4 and a source that calls Stop. Under the present lines, the loop enters source with mu held and Stop blocks on it for good. Under the new lines, the request is claimed, Stop raises generation to 5 and returns without waiting because it runs on the device thread, and the comparison with 4 fails, so data is not called. Now take queued at 0 and a source that calls QueueBlock. Today that hangs too. Afterwards the current block is lost, queued becomes 1, and the next block is delivered.

A test with a VirtualPaceClock should pin down both of those cases. It should also hold a source open on the device thread while another thread calls QueueBlock, which must return before the source does, and then Stop, which must return only after the source has finished and with no data callback for that block. Close from inside the source deserves a case as well: stop is then set when source returns, so nothing is delivered and the loop ends. For sources that do not touch the device, when no other thread calls it during a fill, the order of source and data and the due times stay as they are.

@@ -211,17 +211,25 @@
     const Duration due = s->start + block_time * (s->blocks + 1);
     while (!s->stop && s->generation == generation && s->clock->Now() < due) s->clock->WaitUntil(lock, s->waiter, due);
     if (s->stop || s->generation != generation) continue;
+    // Counted before mu is released: a source that stops and restarts the device resets the count.
     ++s->blocks;
+    // The request is claimed before the source runs, so a QueueBlock made meanwhile counts for the
+    // next block.
+    const bool deliver = s->queued > 0;
+    if (deliver) --s->queued;
+    // Stays true across both callbacks, so a Stop from another thread waits for either.
+    s->in_callback = true;
+    // Both callbacks run without mu, so they may call Start, QueueBlock, Stop or Close.
+    lock.unlock();
     // The block was captured whether or not one is queued; without one it is lost.
     if (s->source) s->source(block.data(), s->block_bytes);
-    // Without a pending request the captured block is dropped, and timing goes on as before.
-    if (s->queued == 0) continue;
-    --s->queued;
-    s->in_callback = true;
-    lock.unlock();
-    // Runs without mu, so the callback may call QueueBlock, Stop or Close.
-    if (s->data) s->data(block.data(), s->block_bytes);
     lock.lock();
+    // A Stop or Close made while the source ran drops the block.
+    if (deliver && !s->stop && s->generation == generation) {
+      lock.unlock();
+      if (s->data) s->data(block.data(), s->block_bytes);
+      lock.lock();
+    }
     s->in_callback = false;
     s->cv.notify_all();
   }
@@ -271,7 +279,8 @@
     s_->queued = 0;
     ++s_->generation;
     s_->cv.notify_all();
-    // Waits for a running data callback unless Stop is called from it.
+    // Waits for a running source or data callback unless Stop is called from it; a block the source
+    // was still filling is not delivered.
     Quiesce(*s_, lock);
     return kOk;
   }
